Choosing a block's literal/length code is slower than it needs to be. PlanBlock tries several flatter codes. For each one it prices the whole block again, including the distance lengths and distance symbols, which are the same in every try. It also builds and prices a new length list when a flatter code has exactly the lengths of the best plan so far. The splitters ask for block sizes constantly, so this repeated work sits on a hot path. Please remove it from the tries. The chosen plans, the written bytes and the sizes that BlockBits returns must stay exactly as they are.

PlanBlock starts from the plan for the real counts and takes its size from PlanBits as bestBits. Each try then raises the literal counts by some quarters, computes new literal/length lengths into q, rebuilds the length list and calls PlanBits on q. PlanBits always prices a whole block: it runs EmitBlockHeader into a BitCounter, sums the literal/length symbols, and then sums the distance symbols with their extra bits. This matters because the splitter calls BlockBits for each candidate it weighs, so the cost of a try is paid many times over.

Much of that is wasted inside the loop. q is a copy of p, and a try replaces only its literalLengths and what PlanLengthList derives from them. The symbol count, the distance length list and the distance symbols therefore contribute the same number of bits to every total that is compared. The comparison is a strict bits < bestBits, so leaving the same amount out of both sides cannot change which plan wins.

A second kind of waste comes from tries that change nothing. The lengths are whole numbers, so slightly raised counts can easily produce the same lengths as before. PlanLengthList then builds the same items and the same pre-code, and PlanBits arrives at the same size. Because an equal size does not pass the strict comparison, that try can never replace p, and everything after CodeLengthsOfSorted is lost time.

I will give the loop its own measure, LiteralBits, which covers the pre-code list, the length items and the literal/length symbols. To keep it from drifting away from what is written, I split that part of EmitBlockHeader into EmitLiteralLengths and let the header call it between the symbol count and the distance list, so the order of the bits is unchanged. The symbol sum goes into LiteralSymbolBits, shared by LiteralBits and PlanBits. Adding up the list's cost separately with arithmetic in the loop would be shorter, but it would state the format a second time. PlanBits still goes through EmitBlockHeader, so the exact size of a block keeps following the writer.

For the unchanged tries, I compare q.literalLengths with p.literalLengths by memcmp before calling PlanLengthList and continue when they match. Comparing with p, rather than with the previous try, is what makes the skip safe: p is the plan that bestBits belongs to, even after an earlier try has won. Skipping leaves an older list in q, but that is harmless, because q is copied to p only after PlanLengthList has run on the current lengths.

Take a block with two literals in use, counted 3 and 1. The plain code gives each a length of 1. Raising by 2 quarters turns the counts into 14 and 6, and the lengths are 1 and 1 again, as they must be for any complete code of two symbols. Today every try still rebuilds the list and prices the block, only to find a tie. With the new check, every try ends at the memcmp and p stays the plan.

For a case where the lengths do change, suppose the literal side costs 5200 bits in p and 5150 in q, and the rest of the block costs 1400. Today the loop compares 6550 with 6600 and takes q. The new loop compares 5150 with 5200 and takes q as well, with the same margin of 50 bits. Two plans that tie today also tie under the smaller measure, so the earlier one is still kept.

The early return for fewer than two used literals stays ahead of all this, so the single-value form never reaches the new measure. The encoder tests already compare BlockBits with the number of bits that WriteBlock produces, which guards the split header. Beyond that, a test should pin the encoded bytes for a block with two equally long literal codes and for one where a flatter code wins. I have no timings to offer; the gain is probably largest for small blocks, where planning weighs most against the number of tokens.

@@ -73,7 +73,7 @@
 
 template <class Sink>
 void EmitBlockHeader(Sink &sink, const BlockPlan &p, std::size_t symbols, const std::uint16_t *preCodes);
-std::uint64_t PlanBits(const BlockHistogram &h, const BlockPlan &p);
+std::uint64_t LiteralBits(const BlockHistogram &h, const BlockPlan &p);
 void PlanLengthList(BlockPlan &p);
 
 // The Huffman code is the cheapest for the symbols alone, but its length
@@ -96,7 +96,9 @@
   p.distanceSingle = FirstUsed(h.distance, arj::DistanceCount);
   PlanLengthList(p);
   if (p.literalUsed < 2) return;
-  std::uint64_t bestBits = PlanBits(h, p);
+  // The tries leave the distance code alone, so only the bits that depend
+  // on the literal/length code are compared.
+  std::uint64_t bestBits = LiteralBits(h, p);
   BlockPlan q = p;
   std::uint32_t freq[arj::LiteralCount];
   for (unsigned t = 0; t < tries; t++) {
@@ -104,8 +106,10 @@
     // Raised counts sort as the counts do, so the order is reused.
     for (unsigned i = 0; i < m; i++) freq[used[i]] = h.literal[used[i]] * 4 + quarters;
     CodeLengthsOfSorted(freq, used, m, arj::LiteralCount, arj::MaxCodeLength, q.literalLengths);
+    // The best plan's lengths again would give its list and its size again.
+    if (!std::memcmp(q.literalLengths, p.literalLengths, sizeof q.literalLengths)) continue;
     PlanLengthList(q);
-    std::uint64_t bits = PlanBits(h, q);
+    std::uint64_t bits = LiteralBits(h, q);
     if (bits < bestBits) {
       bestBits = bits;
       p = q;
@@ -164,9 +168,10 @@
   }
 }
 
-template <class Sink>
-void EmitBlockHeader(Sink &sink, const BlockPlan &p, std::size_t symbols, const std::uint16_t *preCodes) {
-  PutBits(sink, static_cast<std::uint32_t>(symbols & 0xFFFF), arj::BlockSymbolBits);
+// The part of the header that follows from the literal/length lengths: the
+// pre-code's short list, then the lengths as pre-code items.
+template <class Sink>
+void EmitLiteralLengths(Sink &sink, const BlockPlan &p, const std::uint16_t *preCodes) {
   EmitShortList(sink, p.preLengths, arj::PreCodeCount, p.preUsed, p.preSingle, true);
   if (p.literalUsed < 2) {
     PutBits(sink, 0, 9);
@@ -179,15 +184,36 @@
       if (item.extraBits) PutBits(sink, item.extra, item.extraBits);
     }
   }
+}
+
+template <class Sink>
+void EmitBlockHeader(Sink &sink, const BlockPlan &p, std::size_t symbols, const std::uint16_t *preCodes) {
+  PutBits(sink, static_cast<std::uint32_t>(symbols & 0xFFFF), arj::BlockSymbolBits);
+  EmitLiteralLengths(sink, p, preCodes);
   EmitShortList(sink, p.distanceLengths, arj::DistanceCount, p.distanceUsed, p.distanceSingle, false);
 }
 
+// Pre-codes for a BitCounter, which counts lengths, not codes.
+constexpr std::uint16_t Uncounted[arj::PreCodeCount] = {};
+
+std::uint64_t LiteralSymbolBits(const BlockHistogram &h, const BlockPlan &p) {
+  std::uint64_t bits = 0;
+  for (unsigned s = 0; s < arj::LiteralCount; s++) bits += std::uint64_t(h.literal[s]) * p.literalLengths[s];
+  return bits;
+}
+
+// The bits of a block that depend on its literal/length code: the lengths
+// in the header and the literal/length symbols.
+std::uint64_t LiteralBits(const BlockHistogram &h, const BlockPlan &p) {
+  BitCounter bc{0};
+  EmitLiteralLengths(bc, p, Uncounted);
+  return bc.bits + LiteralSymbolBits(h, p);
+}
+
 std::uint64_t PlanBits(const BlockHistogram &h, const BlockPlan &p) {
-  const std::uint16_t uncounted[arj::PreCodeCount] = {};  // a BitCounter counts lengths, not codes
   BitCounter bc{0};
-  EmitBlockHeader(bc, p, h.symbols, uncounted);
-  for (unsigned s = 0; s < arj::LiteralCount; s++)
-    bc.bits += std::uint64_t(h.literal[s]) * p.literalLengths[s];
+  EmitBlockHeader(bc, p, h.symbols, Uncounted);
+  bc.bits += LiteralSymbolBits(h, p);
   for (unsigned c = 0; c < arj::DistanceCount; c++)
     bc.bits += std::uint64_t(h.distance[c]) * (p.distanceLengths[c] + (c ? c - 1 : 0));
   return bc.bits;
